A PNG may carry its eXIf chunk after the image data, but today Open only takes the orientation from a chunk that comes before it. A picture whose chunk comes later is reported as upright, so it is shown turned the wrong way. When the file has no usable eXIf chunk ahead of the image data, Orientation() should give the value of a later one as soon as Open succeeds. A later chunk with a wrong checksum should be ignored, the rows should decode as before, and a cancel should cut the extra reading short. Input that cannot seek may keep reporting 1.

Open sets m_orientation to 1 and then asks png_get_eXIf_1 for an Exif block. At that moment libpng has only run png_read_info, which stops at the first IDAT chunk. The info struct can therefore only hold an eXIf chunk that comes before the pixels. The present comment says so itself: only such a chunk is known before the rows are handed out.

The PNG format allows eXIf on either side of the image data, so a file with the chunk behind its IDAT chunks is perfectly valid. For that file png_get_eXIf_1 returns nothing, m_orientation stays 1, and 1 means that the rows are upright. RowDecoder's contract leaves it to the caller to turn rows that are not upright, so a wrong 1 ends in a picture lying on its side, without any error.

The value has to be right when Open returns, because a caller needs it before it asks for rows. ExifOrientation::KeepsRows shows why: orientations above 2 cannot be passed through in stored order. Waiting for libpng to reach the chunk in png_read_end is too late, since by then every row is out. Decoding the whole picture inside Open would find the chunk in time, but it would give up row-by-row decoding for the sake of a few bytes.

The cheap way is to step over the chunks in the file directly. Every PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next chunk can be reached by seeking without inflating anything. I put this in a small class, ChunkWalk, with Next, Is and Data. It calls nothing in libpng, so the file's rule about setjmp and objects with destructors does not touch it.

The walk needs a starting point. When png_read_info returns normally, libpng has just consumed the length and type of the first IDAT chunk, which is 8 bytes. ReadInfo can therefore record the file position less 8 in PngState as dataStart. I record it right after that call, because that is the place where the position has this meaning.

Take a file with a signature of 8 bytes, an IHDR chunk of 25 bytes, one IDAT chunk with 1000 bytes of data, then an eXIf chunk with 26 bytes that says orientation 6, then IEND. After png_read_info the position is 41, so dataStart is 33. Under the present lines png_get_eXIf_1 finds nothing and Orientation() gives 1. Under the new lines the first Next reads the IDAT header and moves m_next to 33 + 8 + 1000 + 4, which is 1045. The second Next finds eXIf there, Data returns its 26 bytes, and Orientation() gives 6.

With the same eXIf chunk placed before IDAT, both versions take the value from libpng and give 6. The walk does not run at all in that case, because earlyExif is true. This also settles which chunk wins when a file has two: the early one does, even if it holds no valid orientation tag. Such files keep the result they have today.

Reading the chunk myself means checking it myself. By default libpng discards an ancillary chunk whose checksum is wrong, and a late chunk should be held to the same standard, since a damaged orientation is worse than none. The checksum is the usual CRC-32 over the type and the data. Nothing that this file includes offers it, so a short bitwise function does the job. An Exif block is normally small, so a lookup table would not earn its place.

The size needs a bound too. ReadInfo already limits what libpng may allocate for one chunk to 8 << 20 bytes. I give that number a name, MaxChunkBytes, and use it for both readers, so the two limits cannot drift apart. Next also refuses a chunk that runs past the end of the file, so the data read never asks for more than the file can hold.

A truncated file simply ends the walk. Next returns false on a short header or on a chunk that the file cuts off, and no failure is recorded, so damage is still reported by the row reading as it is now. The walk also stops after IEND. When a late eXIf chunk has a bad checksum, the search goes on to the next chunk instead of giving up, because a discarded chunk should not hide a sound one.

The file position matters most for correctness, because libpng goes on reading from the same QFile. Open remembers the position before the walk and seeks back after it. If that seek fails, libpng would read from the wrong place, so Open fails with DecodeFailure::Unreadable instead. A sequential device such as a pipe cannot go back at all, so the walk is skipped there and the orientation stays 1. Opening the path a second time would avoid the seek back, but the path could by then lead to another file.

The walk comes at the very end of Open, after the budget check for interlaced files. A picture that is refused anyway then costs no extra reads. For a large file with many small IDAT chunks there is one seek and one short read per chunk, so I let the search ask Cancelled() before each one. A cancelled search finds nothing and Open still returns 1, after which the row reading probably reports the cancellation, as its base class promises for both flags.

Callers will notice one thing besides the corrected value. A file that used to report 1 can now report 3 to 8, and whoever turns such a picture upright probably holds it whole, which takes more memory than streaming it. That is already the case for files with an early chunk, so it follows from giving the right answer. HeldBytes() still describes only what the decoder itself holds.

Tests should build the same picture with the eXIf chunk before and after IDAT and expect the same Orientation() and identical rows from both, once interlaced and once not. Further cases are a late chunk with one checksum byte changed, which must give 1, and the same file with a sound eXIf chunk behind the bad one, which must give the sound value. A file with both an early and a late chunk must keep the early value. A file cut off inside the image data should still open with orientation 1.

@@ -3,6 +3,7 @@
 #include "AlphaBlend.h"
 #include "ExifOrientation.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -22,6 +23,7 @@
     bool ending = false;
     bool cut = false;         // the file ended before the data did
     bool outOfMemory = false; // an allocation of libpng's failed
+    qint64 dataStart = 0;     // where in the file the first image data chunk begins
     char message[256] = {};
 };
 
@@ -74,6 +76,66 @@
         length -= static_cast<size_t>(n);
     }
 }
+
+// The most memory one ancillary chunk may take, whether libpng reads it or ChunkWalk does.
+constexpr qint64 MaxChunkBytes = qint64(8) << 20;
+
+// Carries a CRC-32 as PNG's chunks have it (before its final inversion) on over count bytes.
+quint32 AddToCrc(quint32 crc, const char *bytes, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return crc;
+}
+
+// The chunks of a PNG file one after another, read from the file itself: libpng reaches those
+// behind the image data only once every row is out. Moves the file's position.
+class ChunkWalk
+{
+public:
+    static constexpr qint64 HeadBytes = 8; // a chunk's length and type
+    static constexpr qint64 CrcBytes = 4;
+
+    // start is where a chunk begins, with its length.
+    ChunkWalk(QFile *file, qint64 start) : m_file(file), m_size(file->size()), m_next(start) {}
+
+    // Goes to the next chunk; false after the end chunk, or when the file ends within a chunk.
+    bool Next()
+    {
+        if (Is("IEND") || !m_file->seek(m_next) || m_file->read(m_head, HeadBytes) != HeadBytes)
+            return false;
+        m_length = qFromBigEndian<quint32>(m_head);
+        m_next += HeadBytes + m_length + CrcBytes;
+        return m_next <= m_size;
+    }
+
+    bool Is(const char *type) const { return std::memcmp(m_head + 4, type, 4) == 0; }
+
+    // The data of the chunk that Next went to (asked for once); empty when it is too long or its
+    // checksum is wrong: libpng drops such an ancillary chunk too.
+    QByteArray Data()
+    {
+        if (m_length > MaxChunkBytes)
+            return QByteArray();
+        const QByteArray data = m_file->read(m_length);
+        char stored[CrcBytes];
+        if (data.size() != m_length || m_file->read(stored, CrcBytes) != CrcBytes)
+            return QByteArray();
+        quint32 crc = AddToCrc(0xffffffffu, m_head + 4, 4);
+        crc = AddToCrc(crc, data.constData(), m_length) ^ 0xffffffffu;
+        return qFromBigEndian<quint32>(stored) == crc ? data : QByteArray();
+    }
+
+private:
+    QFile *m_file;
+    qint64 m_size;
+    qint64 m_next;
+    qint64 m_length = 0;
+    char m_head[HeadBytes] = {};
+};
 
 bool ReadInfo(PngState *s)
 {
@@ -90,8 +152,10 @@
     // a pCAL's or sCAL's declared length, up to 2 GB, before it reads one byte of it).
     static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL\0";
     png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, skipped, 7);
-    png_set_chunk_malloc_max(s->png, png_alloc_size_t(8) << 20);
+    png_set_chunk_malloc_max(s->png, png_alloc_size_t(MaxChunkBytes));
     png_read_info(s->png, s->info);
+    // libpng stops right behind the length and type of the first image data chunk.
+    s->dataStart = s->file->pos() - ChunkWalk::HeadBytes;
     return true;
 }
 
@@ -199,6 +263,22 @@
     return true;
 }
 
+// The data of the first sound eXIf chunk from start on; empty when there is none, or when stop()
+// turns true before it is found.
+template <typename Stop>
+QByteArray FindExif(QFile *file, qint64 start, Stop stop)
+{
+    ChunkWalk chunks(file, start);
+    while (!stop() && chunks.Next()) {
+        if (!chunks.Is("eXIf"))
+            continue;
+        const QByteArray exif = chunks.Data();
+        if (!exif.isEmpty())
+            return exif;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 PngRowDecoder::PngRowDecoder() = default;
@@ -266,11 +346,14 @@
         return 0;
     }
     m_interlaced = interlace != PNG_INTERLACE_NONE;
-    // Only an eXIf chunk before the image data is known before the rows are handed out.
+    // libpng knows only an eXIf chunk before the image data by now; a later one is looked for
+    // below, once the picture is sure to be accepted.
     m_orientation = 1;
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(s->png, s->info, &exifSize, &exif) && exif && exifSize < 0x7fffffff)
+    const bool earlyExif =
+        png_get_eXIf_1(s->png, s->info, &exifSize, &exif) && exif && exifSize < 0x7fffffff;
+    if (earlyExif)
         m_orientation =
             ExifOrientation::Parse(QByteArray(reinterpret_cast<const char *>(exif), int(exifSize)));
     auto layout = std::make_unique<Layout>();
@@ -303,6 +386,19 @@
     if (m_interlaced && !FitsInBudget(HeldBytes())) {
         Release();
         return 0;
+    }
+    if (!earlyExif && !m_file.isSequential()) {
+        // The caller needs the orientation before the first row, so the chunks behind the image
+        // data are looked through now; libpng then reads on from where it stopped.
+        const qint64 resume = m_file.pos();
+        const QByteArray lateExif = FindExif(&m_file, s->dataStart, [this] { return Cancelled(); });
+        if (!lateExif.isEmpty())
+            m_orientation = ExifOrientation::Parse(lateExif);
+        if (!m_file.seek(resume)) {
+            SetFailure(DecodeFailure::Unreadable, QStringLiteral("cannot read the picture's pixels"));
+            Release();
+            return 0;
+        }
     }
     return 1;
 }
